The Blumberg-Kantha tests compare the coefficients of the boundary rows, but they turn a row into a water level only for a west point in the X sweep with the default time lag. A level that starts to drift, or a row that couples wrongly with the cell behind it, is therefore never seen as a level.

Please also check solved levels in both sweeps. A basin already at the imposed level should keep it at every boundary point, and with a very long time lag the west and east points should follow radiation alone.

The rows returned by `Expected` carry the same terms as the scheme itself: `alpha` for the relaxation, `beta` for the radiation, and the old and imposed levels on the right-hand side. Comparing against them pins the coefficients, but it says little about whether the scheme does what it is meant to do. If both sides shared a mistake in the balance of those terms, the comparison would still pass. A solved level can be checked against a physical expectation instead.

The one solve in the file is in the default-lag test. It reads `Row(2, 1)` after `SetDirectionX`, then computes `(row[3] - row[2] * neighbour) / row[1]`. That is correct for a west point, whose coupled neighbour lies ahead. It leaves out `row[0]`, so it cannot serve an east or north point, whose neighbour lies behind.

The size of the error shows why that matters. Take the fixture's defaults of a 30 s step, a 10 m column and a 100 m distance, which give a `beta` of about 2.971. With a lag of 600 s, `alpha` is 0.05. If everything stands at 0.35, an east point in the X sweep has a diagonal of about 4.021, a lower coefficient of about -2.971 and a right side of 0.3675. The present formula would give about 0.091 for it, although the true level is 0.35.

I therefore want one small helper, `Solved`, beside `Expected`. It takes the cell and the new level of its coupled neighbour, and multiplies that level by the sum of the lower and upper coefficients. An implicit row of this scheme has only one of the two nonzero, and an explicit row has neither, so the sum always picks the right one. The alternative is a helper with separate levels behind and ahead, but every caller would then pass a value that its row ignores.

The default-lag test can use the helper without changing what it checks, with one catch. The fixture starts every coefficient at the marker 7, so that a row nobody wrote is noticed. Today an unwritten row solves to 0.5 with the neighbour at 0.5, which fails the check for an imposed level of 0. With the summed coefficients the same neighbour would give exactly 0 and slip through that case. A neighbour level of 0.25 brings the unwritten row back to 0.5. For a written row the value hardly matters, because `alpha` is about 3e13 there.

The first new case is a uniform basin. The old level and the imposed level are both 0.35 everywhere, the lag is 600 s, and the drawing has boundary points on all four sides. Neither relaxation nor radiation has anything to act on, so every boundary point must solve to 0.35 in both sweeps. In an explicit row the two `beta` terms cancel, which leaves 0.3675 over 1.05, again 0.35. An unwritten row would solve to about 0.30, well outside the tolerance.

The second case takes the opposite limit to the default lag. With a lag of 1e12 s, `alpha` is about 3e-11, so an imposed level of 0.7 contributes only about 2e-11 to the right side. What remains is radiation. I give the boundary points an old level of 0.5, the neighbours an old level of 0.2 and a new level of 0.1. Keeping the last two apart shows which of them each sweep uses.

Along X the row is implicit and takes the neighbour's new level, so the result is `(0.5 + beta * 0.1) / (1 + beta)`, about 0.2007. Along Y the west and east points are explicit and take the old level, so the result is `(1 - beta) * 0.5 + beta * 0.2`, about -0.3914. That negative value comes from a `beta` above 1 in the explicit form. It is what the scheme's row gives for these inputs, and the test should not read it as a stability claim.

Both new cases need a tolerance. The off-diagonals and the right side are stored as `float` and only the diagonal as `double`, so a solve cannot reproduce the level exactly. The stored coefficients stay below about 6 with the fixture's sizes, and their rounding moves the solved level by far less than 1e-6. That bound is still tight enough to catch a missing term. Writing gravity as 9.81 in the test rather than as its `float` value changes the expected level by a similarly negligible amount.

The open-boundary fake probably leaves the imposed field alone while the tide is off, since the default-lag test already depends on its imposed level surviving the call. The new cases can therefore fill that field once and run both sweeps on the same instance. The comment at the top of the file speaks only of rows, so it should mention the solved levels as well.

@@ -1,4 +1,5 @@
-// The Blumberg-Kantha rows of the water-level system at the open boundary.
+// The Blumberg-Kantha rows of the water-level system at the open boundary, and
+// the boundary levels they solve to.
 #include "StepRadiationFixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
         return {0.0, alpha + 1.0, 0.0,
                 static_cast<float>(s * beta * n + (alpha * imposed + (1.0 - beta) * old + (1 - s) * beta * n))};
     }
+
+    // The level the row of boundary cell (i, j) solves to when its interior
+    // neighbour takes the new level given; a row couples with one cell at most.
+    double Solved(int i, int j, double neighbour) const {
+        const Row4 row = Row(i, j);
+        return (row[3] - (row[0] + row[2]) * neighbour) / row[1];
+    }
 };
 
 // Every boundary point of a basin open on all sides, in both sweeps, on a
@@ -110,13 +118,31 @@
         h.WaterLevelOld(2, 1) = 0.5f;
         SetDirectionX(h);
         WaterLevel_BlumbergKantha(h);
-        const Row4 row = Row(2, 1);
-        const double neighbour = 0.5;  // the new level of the cell ahead
-        const float level = static_cast<float>((row[3] - row[2] * neighbour) / row[1]);
+        // The cell ahead at 0.25: a row left Untouched would solve to 0.5, not to 0.
+        const float level = static_cast<float>(Solved(2, 1, 0.25));
         if (imposed == 0.0f)
             EXPECT_LT(std::fabs(level), 1e-9);
         else
             EXPECT_FLOAT_EQ(level, imposed);
+    }
+}
+
+// With a time lag far beyond the step the relaxation vanishes: the west and
+// east points follow the radiation alone, whatever level is imposed.
+TEST_F(ModuleHydrodynamicBlumbergKantha, LongLagLeavesOnlyTheRadiation) {
+    Build({.Rows = {"#####", "bwwwb", "#####"}});
+    h.TimeLag.Fill(1.0e12f);
+    OB().ImposedElevation.Fill(0.7f);
+    h.WaterLevelOld.Fill(0.2f);
+    h.WaterLevelOld(2, 1) = h.WaterLevelOld(2, 5) = 0.5f;
+    const double beta = h.WaterLevelTimeIncrement * std::sqrt(9.81 * 10.0) / 100.0;
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        direction == 1 ? SetDirectionX(h) : SetDirectionY(h);
+        WaterLevel_BlumbergKantha(h);
+        // Along the sweep the neighbour counts with its new level (0.1), across it with its old one (0.2).
+        const double expected = direction == 1 ? (0.5 + beta * 0.1) / (1.0 + beta) : (1.0 - beta) * 0.5 + beta * 0.2;
+        for (int j : {1, 5}) EXPECT_NEAR(Solved(2, j, 0.1), expected, 1e-6) << j;
     }
 }
 
@@ -142,6 +168,26 @@
     }
 }
 
+// A basin that stands at the imposed level keeps it at every boundary point:
+// neither the radiation nor the relaxation moves it.
+TEST_F(ModuleHydrodynamicBlumbergKantha, UniformLevelIsKept) {
+    Build({.Rows = {"#bbb#", "bwwwb", "bwwwb", "#bbb#"}});
+    const float level = 0.35f;
+    h.TimeLag.Fill(600.0f);
+    OB().ImposedElevation.Fill(level);
+    h.WaterLevelOld.Fill(level);
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        direction == 1 ? SetDirectionX(h) : SetDirectionY(h);
+        WaterLevel_BlumbergKantha(h);
+        for (int j = 1; j <= columns; ++j)
+            for (int i = 1; i <= rows; ++i)
+                if (Open(i, j)) {
+                    EXPECT_NEAR(Solved(i, j, level), level, 1e-6) << i << "," << j;
+                }
+    }
+}
+
 // A basin at rest with the tide off keeps its boundary at level 0.
 TEST_F(ModuleHydrodynamicBlumbergKantha, StillWaterStaysAtRest) {
     Build({.Rows = {"#bbb#", "bwwwb", "#bbb#"}});
